The message-block length tests check the decoded level-up flag and text, but not whether decoding ends exactly there. Have them catch unread bytes or a read past the end, and cover two fight answers that follow each other in one buffer.

In the length test, once `getUpgrade()` matches `c.expectUpgrade`, the only further check compares `getUpgradeinfo()` with "up". That proves the flag and the text are read from the right place, but says nothing about the buffer afterwards. `ReadBuffer` reports a read beyond the end by returning 0 or an empty string and moving to the end, so a decoder that asks for one field too many still stores "up" and passes.

I want both `GetRemaining()` and `HasFailed()` checked in that branch, because each covers a different mistake. A decoder that stops early leaves a non-zero remainder. A decoder that reads too far also ends with a remainder of 0, and only the failure flag gives it away. The checks belong inside the `expectUpgrade` branch: when the declared length swallows the flag, running out of bytes is the expected course, so a clean finish is not something to demand there.

An answer that ends with its buffer cannot show that the decoder leaves following bytes alone, nor that it starts at the current read position instead of at byte 0. Placing a second complete answer behind the first shows both. The builder already has a `trailer` for bytes after everything, so the second answer can go there without joining vectors by hand. I call `DecodeFightScript` directly, since the subject is the read position and not what `GameData` stores. Passing false for `bossFight` matters too: neither answer has goods-drop fields, so a decoder that looked for them would eat into the second answer.

With these contents the first answer takes 66 bytes and the second 52. After the first call I expect two messages, the text "up" and 52 bytes remaining; after the second, the name "Next", one message, 0 bytes remaining and no failure. If the first call took one byte too many, the remainder would be 51 and the check between the two calls would fail at once. Comparing with `first.trailer.size()` instead of a literal 52 keeps the test valid if the builder's default names change. The decoder itself needs no change, because its contract is already to decode one script from the read position.

@@ -114,6 +114,9 @@
     EXPECT_EQ(data.getUpgrade(), c.expectUpgrade);
     if (c.expectUpgrade) {
         EXPECT_EQ(data.getUpgradeinfo(), "up");
+        // The text is the last field: no byte is left over and no read went past the end.
+        EXPECT_EQ(buffer->GetRemaining(), 0u);
+        EXPECT_FALSE(buffer->HasFailed());
     }
 }
 
@@ -230,6 +233,30 @@
     data.setFightInfo(buffer.get());
     EXPECT_EQ(data.getVideoInfo().size(), 1u);
     EXPECT_EQ(data.getFightingInfo().leftName, "Next");
+}
+
+// The decoder starts at the read position and stops right behind the last field, so a second answer
+// in the same buffer is untouched by the first call and decoded by the next one.
+TEST(FightScriptDecoding, TwoAnswersInOneBufferAreDecodedInTurn) {
+    ScriptContent second;
+    second.leftName = "Next";
+    second.messages = {Msg(0, kTageventDeath)};
+    ScriptContent first;
+    first.messages = {Msg(0, kTageventComAtk), Msg(1, kTageventHurt)};
+    first.upgradeText = "up";
+    first.trailer = BuildFightScript(second);
+    auto buffer = ScriptBuffer(BuildFightScript(first));
+
+    DecodedFight fight = DecodeFightScript(*buffer, false);
+    EXPECT_EQ(fight.messages.size(), 2u);
+    EXPECT_EQ(fight.upgradeInfo, "up");
+    EXPECT_EQ(buffer->GetRemaining(), first.trailer.size());
+
+    fight = DecodeFightScript(*buffer, false);
+    EXPECT_EQ(fight.info.leftName, "Next");
+    EXPECT_EQ(fight.messages.size(), 1u);
+    EXPECT_EQ(buffer->GetRemaining(), 0u);
+    EXPECT_FALSE(buffer->HasFailed());
 }
 
 TEST(FightScriptDecoding, CutShortOrEmptyBytesGiveAnEmptyFight) {
